The content fuzz target reads a tag's section back in one way only: a 4096-byte subject buffer and an 8192-byte content buffer that is empty on entry. The library promises to cut the subject and the content to the sizes it is given, and to append the body to a text the caller already holds. Short buffers and held texts are therefore untested, although off-by-one mistakes are likeliest there. The target should exercise sizes around the exact fit and a non-empty content buffer, keep every present check, and leave the input layout unchanged.

Get is the only place where this target calls BRAXSysNotifyGetNotificationContent, and it always passes the same two sizes, 4096 for the subject and 8192 for the content. The content buffer is filled with '\0', so the text it holds on entry is always empty. Whatever the fuzzer puts into the tag, the subject or the body, those three arguments of the call never vary.

The exported header promises more than that. It says that the subject is cut to cbSubject, and that the body is appended to the text in szContent and cut to cbContent and 4095 characters. With fixed sizes, the subject cut is reached only by subjects longer than 4095 characters. The cut to cbContent is not reached at all, because the 4095 limit applies long before 8192 bytes are full.

There is a second awkwardness in Get. It fills the subject buffer with 'x' and then builds a std::string from subject.data(). If a get leaves that buffer without a terminator, the string constructor reads past the end of the vector. A sanitizer build reports that as a fault of the harness and not as a broken invariant. Once buffers can be one byte long, I want that read to be bounded and the missing terminator to be named.

So Get takes the two sizes and the held text as parameters, with the present sizes and an empty text as defaults. Get(tag) keeps its meaning for the calls that exist. Each vector has exactly the size that the library is told, so an overrun by a single byte lands outside the allocation, where an address sanitizer sees it. The content buffer now holds the text, its terminator and then 'x' up to the end, so leftover zeros can no longer hide an append that does not terminate.

A small helper, Text, turns a buffer into a string by searching for '\0' inside the vector. When the result is 0 and no terminator is found, it calls Fail with its own message. When the result is -1, it returns the bytes as they are, because the header does not say what the buffers hold after a miss, and I do not want to claim more than the header does.

I considered taking the sizes from the fuzz input, for instance from two extra leading bytes. That would shift the layout described in the comment at the top of the file, so any saved corpus would suddenly mean something else. It would also leave it to chance whether a size meets the length of the subject or the body. Deriving the sizes from the expected text needs no input bytes and hits the boundaries on every run that gets that far.

SizesAround therefore returns the smallest allowed size, one that cuts near the middle, and then length, length + 1 and length + 2. These three sizes are one byte short of the text with its terminator, the exact fit, and one byte to spare. Every value is clamped between a least and a most, and a std::set drops the duplicates. An empty subject, for example, needs only the sizes 1 and 2.

The upper bound for the content sizes needs care. The header does not say whether the 4095 limit counts the appended body alone or the held text together with the body. If I stay at 4096 bytes or below, the two readings agree, because the buffer itself leaves room for at most 4095 characters. That is why CheckBuffers passes kBodyMax + 1 as the most for the content, and not the 8192 that the plain get uses.

The lower bound for the content is held.size() + 1, since the held text and its terminator have to fit before the call. At that size nothing can be appended. The get must still return 0, because the section exists, and must leave the held text whole. For the subject the lower bound is 1, where the only correct text is the empty one.

Take the subject "Disk full" and the body "Check bay 2". Today they lead to one get, which is expected to give "Disk full" and the 12 characters "Check bay 2\n". In future the same input also reads the subject with 1, 5, 9, 10 and 11 bytes. The expected subjects are "", "Disk", "Disk ful", and twice "Disk full". In each of these reads the content must still be the full 12 characters.

With "Held text\n" in the content buffer, the whole text is 22 characters long, so the sizes are 11, 12, 22, 23 and 24. At 11 bytes only the held text remains, and at 12 bytes a single "C" follows it. At 22 bytes the final line feed is missing, and from 23 bytes on everything is there. Without a held text the sizes for the same body are 1, 7, 12, 13 and 14.

The order of trimming and cutting matters for the expected subject. CheckSet already removes trailing blanks, tabs and carriage returns first and compares the first 4095 characters after that. I keep this order for the short buffers, so a cut that falls right after an inner blank is expected to keep the blank. For this, CheckBuffers receives the trimmed but uncut subject, and wantBody likewise stays uncut until it is compared.

CheckBuffers runs at the very end of CheckSet, after the present read-back check has passed. At that point the tag has a section with a subject and the exact texts are known, so each comparison can be for equality and not just for a prefix. In CheckDelete I also ask for the missing section with one-byte buffers, because the answer -1 should not depend on the room the caller offers.

The price is up to sixteen more gets for an input that reaches the end of CheckSet, so the target probably runs fewer inputs per second. I accept that, since the files are small and these reads are what is missing. The checks should pin down four things: the exact cut, the terminator inside the buffer, the held text kept in front, and no effect of one buffer's size on the other text. The named constants replace the bare 4096, 8192 and 4095, so the calls and the expectations cannot drift apart.

@@ -2,11 +2,15 @@
 // delete of one tag. A set reads back with the get; a delete leaves no
 // section of the tag, keeps every block of another tag (a bracketed line
 // directly followed by a subject line) and changes nothing more when
-// repeated.
+// repeated. The get is also asked with buffers just too short and just long
+// enough, and with a content buffer that already holds a text: it cuts each
+// text to its own buffer and keeps the held text in front.
 //
 // Input: the tag, the subject (each up to a line feed), the body (up to a
-// 0x1E byte), then the file.
+// 0x1E byte), then the file. The buffer sizes follow from the texts.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char *kContent = "/usr/brax/etc/notification/mails";
+
+// The buffer sizes of a plain get, and the most characters a get gives as
+// the content, however large the buffer is.
+constexpr size_t kSubjectSize = 4096;
+constexpr size_t kContentSize = 8192;
+constexpr size_t kBodyMax = 4095;
 
 std::vector<std::string> Lines(const std::string &text)
 {
@@ -67,12 +77,39 @@
     std::string subject, content;
 };
 
-Got Get(const std::string &tag)
-{
-    std::vector<char> subject(4096, 'x'), content(8192, '\0');
-    int rc = BRAXSysNotifyGetNotificationContent(kContent, tag.c_str(), subject.data(), 4096, content.data(),
-                                                 8192);
-    return {rc, subject.data(), content.data()};
+// The text in a buffer after a get with the result `rc`. A get that found the
+// section has to end the text inside the buffer.
+std::string Text(const std::vector<char> &buffer, int rc)
+{
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    std::string text(buffer.begin(), end);
+    if (rc == 0 && end == buffer.end())
+        Fail("a text does not end inside its buffer", text);
+    return text;
+}
+
+// A get with buffers of exactly these sizes. `held` is the text in the
+// content buffer before the call; it has to fit with its end.
+Got Get(const std::string &tag, size_t cbSubject = kSubjectSize, size_t cbContent = kContentSize,
+        const std::string &held = "")
+{
+    std::vector<char> subject(cbSubject, 'x'), content(cbContent, 'x');
+    std::copy(held.begin(), held.end(), content.begin());
+    content[held.size()] = '\0';
+    int rc = BRAXSysNotifyGetNotificationContent(kContent, tag.c_str(), subject.data(),
+                                                 static_cast<int>(cbSubject), content.data(),
+                                                 static_cast<int>(cbContent));
+    return {rc, Text(subject, rc), Text(content, rc)};
+}
+
+// Buffer sizes worth a try for a text of `length` characters: the least, one
+// that cuts near the middle, one byte short, the exact fit, one to spare.
+std::set<size_t> SizesAround(size_t length, size_t least, size_t most)
+{
+    std::set<size_t> sizes;
+    for (size_t size : {least, length / 2 + 1, length, length + 1, length + 2})
+        sizes.insert(std::clamp(size, least, most));
+    return sizes;
 }
 
 void CheckDelete(const std::string &tag, const std::string &text)
@@ -83,6 +120,8 @@
     std::string once = ReadFile(kContent);
     if (Get(tag).rc != -1)
         Fail("a section of the tag is left", tag + "\n" + once);
+    if (Get(tag, 1, 1).rc != -1)
+        Fail("one-byte buffers find a section that is not there", tag + "\n" + once);
     for (const auto &block : OtherBlocks(text, tag)) {
         auto now = OtherBlocks(once, tag);
         if (now[block.first] < block.second)
@@ -90,6 +129,31 @@
     }
     if (BRAXSysNotifyDeleteNotificationContent(tag.c_str()) != 0 || ReadFile(kContent) != once)
         Fail("a second delete changed the file", once);
+}
+
+// The tag's section holds this subject and body (both uncut): every buffer
+// size gives the start of the text that fits, and leaves the other text alone.
+void CheckBuffers(const std::string &tag, const std::string &subject, const std::string &body,
+                  const std::string &file)
+{
+    for (size_t cb : SizesAround(subject.size(), 1, kSubjectSize)) {
+        Got got = Get(tag, cb);
+        if (got.rc != 0 || got.subject != subject.substr(0, cb - 1))
+            Fail("the subject is not cut to its buffer", std::to_string(cb) + "\n" + file);
+        if (got.content != body.substr(0, kBodyMax))
+            Fail("the subject buffer's size changed the content", std::to_string(cb) + "\n" + file);
+    }
+    // Up to kBodyMax + 1 bytes the buffer alone decides where the content ends.
+    for (const std::string &held : {std::string(), std::string("Held text\n")}) {
+        std::string whole = held + body;
+        for (size_t cb : SizesAround(whole.size(), held.size() + 1, kBodyMax + 1)) {
+            Got got = Get(tag, kSubjectSize, cb, held);
+            if (got.rc != 0 || got.content != whole.substr(0, cb - 1))
+                Fail("the content is not appended and cut to its buffer", std::to_string(cb) + "\n" + file);
+            if (got.subject != subject.substr(0, kSubjectSize - 1))
+                Fail("the content buffer changed the subject", std::to_string(cb) + "\n" + file);
+        }
+    }
 }
 
 void CheckSet(const std::string &tag, const std::string &subject, const std::string &body, const std::string &text)
@@ -122,9 +186,11 @@
     std::string wantSubject = subject.substr(0, subject.find_last_not_of(" \t\r") + 1);
     if (subject.find_last_not_of(" \t\r") == std::string::npos)
         wantSubject.clear();
-    std::string wantBody = (body + "\n").substr(0, 4095);
-    if (got.rc != 0 || got.subject != wantSubject.substr(0, 4095) || got.content != wantBody)
+    std::string wantBody = body + "\n";
+    if (got.rc != 0 || got.subject != wantSubject.substr(0, kSubjectSize - 1) ||
+        got.content != wantBody.substr(0, kBodyMax))
         Fail("the content set does not read back", after);
+    CheckBuffers(tag, wantSubject, wantBody, after);
 }
 
 }  // namespace
